The tests of the design's circuit physics rest mostly on agreement with the report's own walks, so a mistake shared by both sides would go unseen. Please also hold both models to responses that are known on paper: at 0 MHz, and for sections a quarter and half a wave long. The field model also needs the structures so far tried only with the classic one: a bare junction, and lines without step capacitances. Non-finite lengths, and infinite or zero impedances, should be covered too, for both models, including that the physics recovers once it is given valid lines again.

The header comment of this test file states its scope: the physics is compared with the exact walks of the report, and its derivatives with differences. Both are useful, but neither is fully independent. The walks follow the same topology and use the same model constants as the physics, and a central difference is taken from the physics itself. A misconception common to the walk and the physics would satisfy both comparisons. I want a few expected values that come from transmission line theory alone.

The table of cases is also uneven. The classic model has a case without step capacitances and a case with a single junction, while the field line I can extend has three sections under a 7 mm bore. I therefore add a field case with no sections, from 50 to 100 ohm, and a field case with diameter 0 and two sections. The tests that loop over kCases pick them up without further work.

For the diameter 0 case I choose the sections with the derivative comparison in mind, because its tolerance is relative. A derivative that happens to vanish would leave the comparison to rounding noise. With 20 mm at 60 ohm and 15 mm at 80 ohm between 50 and 100 ohm, an estimate from small reflections puts the derivatives at 800 and 2600 MHz at roughly 1e-4 or more, which is far above that noise.

The simplest known response is the one at 0 MHz. A section then has no electrical length and a shunt capacitance has no susceptance, so only the step from R1 to R2 remains. Its power reflection is the square of (R2 - R1) / (R2 + R1). For the field case from 50 to 150 ohm this is (100 / 200) squared, or 0.25, whatever its three sections are. For the new bare junction from 50 to 100 ohm it is 1/9.

The derivatives at 0 MHz are known as well: changing a length or an impedance there changes nothing, so every entry of dL and dZ for an existing section must be zero. I check these in the same test, over all cases. The central difference is a poor tool at this point, since it would only divide rounding errors by a small step. The tolerance of 1e-14 covers rounding and little else.

The second known response is the quarter wave transformer. Without step capacitances, a section of impedance sqrt(R1 R2) that is a quarter wave long matches R1 to R2 completely. For 50 and 25 ohm the section has about 35.36 ohm and the reflection is 0. This ties quarter_wave to the phase that the cascade really uses: if the two disagreed on the wave speed, the match would appear at another frequency and the check would fail.

At twice the frequency the same section is half a wave long and drops out of the response, leaving the plain step from 50 to 25 ohm. The expected value is (25 / 75) squared, about 0.1111. Half a wave does this for any impedance, so I repeat the check with 80 ohm. That second value matters because a section of 80 ohm is a strong mismatch at other lengths, so an error in the phase shows more clearly.

The tolerance in this test needs some thought. The classic model works with a PI of 3.141592 and a rounded inverse wave speed, and quarter_wave may or may not use the same rounded values as the phase. I do not want to assert which. If they differ, the phase is off by about 1e-6 rad at half a wave. Close to both points the power changes with the square of that error, so the effect stays below 1e-12. I allow 1e-11, which is still far too tight for a wrong wave speed to pass.

Both new tests need the reflection of a plain step, so I put that formula into a small helper beside the cases. It takes only the two impedances and calls nothing from the physics or the walks. That is deliberate, because the expected value has to remain independent of the code it judges.

The last weakness is the test for values outside the physical range. At present it builds only the field physics with one section of 10 mm. It tries an impedance of NAN, then one of -3 ohm, and it looks at the derivative by impedance only for -3. The contract in the physics header is wider: a length or impedance that is not finite, or an impedance that is not positive, gives a NaN response and zero derivatives, in either model.

I turn that test into a loop over both models and a short list of bad sections. The list keeps NAN and -3 ohm and adds an infinite impedance, an impedance of exactly 0, a NAN length and an infinite length. An impedance of 0 is the boundary that -3 does not reach: a validity check written as Z >= 0 would pass today's test and fail the new one. I do not include a negative length, because the header promises nothing about it.

For every entry I ask for NaN from the call with the frequency alone and from the call with derivatives, and for zero in both dL[0] and dZ[0]. The arrays start at zero, as they do now. The present checks therefore all survive, and the explanation of the 7.36 mm conductor stays with the negative impedance to which it belongs.

The loop also makes it cheap to check recovery. A solver may step into an unphysical point and back, so the same object must answer normally once it gets valid lines. I record the response of a 10 mm section of 60 ohm first and require exactly that value again after each bad section. Exact equality is fair here, because the same structure goes through the same arithmetic. A leftover flag or a stale NaN capacitance would show up at once. I also require the recorded value to be finite, so that the comparison starts from a sound response.

I considered comparing a structure with its mirror image, since a lossless two-port reflects equally from either end. For the classic model that also needs a step capacitance that does not depend on the side, and this would still have to be checked first, so I leave it alone. The infinite values need the limits header. Nothing in the physics changes; this is test coverage only, and each expectation follows from the documented contract or from line theory.

@@ -1,5 +1,6 @@
 // The design's double-precision physics against the exact walks of the
-// report (classic and field), and its derivatives against differences.
+// report (classic and field) and against responses known on paper, and its
+// derivatives against differences.
 #include "design/circuit_physics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "structure/field_walk.h"
 #include "structure/junction_walk.h"
@@ -32,7 +34,15 @@
     {"classic, 7 mm", Physics::classic, 50, 10, 7, 4, {20, 18, 25, 19}, {40, 25, 16, 12}},
     {"classic, single junction", Physics::classic, 50, 100, 7, 0, {}, {}},
     {"field, 7 mm", Physics::field, 50, 150, 7, 3, {6, 6.5, 7}, {70, 100, 130}},
+    {"field, no step capacitances", Physics::field, 50, 100, 0, 2, {20, 15}, {60, 80}},
+    {"field, single junction", Physics::field, 50, 100, 7, 0, {}, {}},
 };
+
+// |S11|^2 of the plain step from R1 to R2 (ohm), without a capacitance.
+double step_reflection(double R1, double R2) {
+  const double s = (R2 - R1) / (R2 + R1);
+  return s * s;
+}
 
 Lines lines_of(const Case& c) {
   Lines lines;
@@ -89,6 +99,24 @@
   }
 }
 
+// At 0 MHz the sections have no electrical length and the capacitances no
+// susceptance: the step from R1 to R2 is left, whatever stands between them.
+TEST(CircuitPhysics, AtZeroFrequencyOnlyTheEndLinesCount) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CircuitPhysics physics(c.physics, c.R1, c.R2, c.diameter);
+    physics.set(lines_of(c));
+    const double expected = step_reflection(c.R1, c.R2);
+    EXPECT_NEAR(physics.reflection_power(0), expected, 1e-14);
+    std::array<double, kMostSections> dL{}, dZ{};
+    EXPECT_NEAR(physics.reflection_power(0, dL, dZ), expected, 1e-14);
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(dL[i], 0, 1e-14) << "length " << i;
+      EXPECT_NEAR(dZ[i], 0, 1e-14) << "impedance " << i;
+    }
+  }
+}
+
 TEST(CircuitPhysics, DerivativesAreThoseOfTheResponse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +142,31 @@
   }
 }
 
+// Without step capacitances, a quarter wave of sqrt(R1 R2) matches the two
+// lines, and half a wave of any impedance leaves the plain step between them.
+TEST(CircuitPhysics, AQuarterWaveMatchesAndHalfAWaveVanishes) {
+  const double R1 = 50, R2 = 25;
+  for (const Physics model : {Physics::classic, Physics::field}) {
+    SCOPED_TRACE(model == Physics::field ? "field" : "classic");
+    CircuitPhysics physics(model, R1, R2, 0);
+    for (const double f : {800.0, 2600.0}) {
+      Lines lines;
+      lines.sections = 1;
+      lines.length[0] = physics.quarter_wave(f);
+      lines.impedance[0] = std::sqrt(R1 * R2);
+      physics.set(lines);
+      // Room for the rounded constants of the classic model: a phase off by some 1e-6 counts
+      // with its square.
+      EXPECT_NEAR(physics.reflection_power(f), 0, 1e-11) << f << " MHz";
+      // At twice the frequency the same section is half a wave long.
+      EXPECT_NEAR(physics.reflection_power(2 * f), step_reflection(R1, R2), 1e-11) << f << " MHz";
+      lines.impedance[0] = 80;
+      physics.set(lines);
+      EXPECT_NEAR(physics.reflection_power(2 * f), step_reflection(R1, R2), 1e-11) << f << " MHz";
+    }
+  }
+}
+
 // The solver's line search takes the value without derivatives: the same
 // bits as with them, also where the cascade meets exact zeros (a section of
 // no length, the band's edge at 0 MHz).
@@ -144,22 +197,48 @@
 }
 
 TEST(CircuitPhysics, NoResponseOutsideThePhysicalRange) {
-  CircuitPhysics physics(Physics::field, 50, 100, 7);
-  Lines lines;
-  lines.sections = 1;
-  lines.length[0] = 10;
-  lines.impedance[0] = NAN;
-  physics.set(lines);
-  EXPECT_TRUE(std::isnan(physics.reflection_power(1000)));
-  // A negative impedance would need an inner conductor wider than the bore: 7 * exp(3 / 60) = 7.36
-  // mm in 7 mm.
-  lines.impedance[0] = -3;
-  physics.set(lines);
-  std::array<double, kMostSections> dL{}, dZ{};
-  EXPECT_TRUE(std::isnan(physics.reflection_power(1000, dL, dZ)));
-  // The array started at zero and must still be zero, so no NaN reaches the derivatives along with
-  // the value.
-  EXPECT_EQ(dZ[0], 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double length, impedance;
+  } unphysical[] = {
+      {"impedance NaN", 10, NAN},
+      {"impedance infinite", 10, infinity},
+      {"impedance 0", 10, 0},
+      // A negative impedance would need an inner conductor wider than the bore: 7 * exp(3 / 60) =
+      // 7.36 mm in 7 mm.
+      {"impedance negative", 10, -3},
+      {"length NaN", NAN, 60},
+      {"length infinite", infinity, 60},
+  };
+  Lines good;
+  good.sections = 1;
+  good.length[0] = 10;
+  good.impedance[0] = 60;
+  for (const Physics model : {Physics::classic, Physics::field}) {
+    SCOPED_TRACE(model == Physics::field ? "field" : "classic");
+    CircuitPhysics physics(model, 50, 100, 7);
+    physics.set(good);
+    const double expected = physics.reflection_power(1000);
+    EXPECT_TRUE(std::isfinite(expected));
+    for (const auto& u : unphysical) {
+      SCOPED_TRACE(u.name);
+      Lines lines = good;
+      lines.length[0] = u.length;
+      lines.impedance[0] = u.impedance;
+      physics.set(lines);
+      EXPECT_TRUE(std::isnan(physics.reflection_power(1000)));
+      std::array<double, kMostSections> dL{}, dZ{};
+      EXPECT_TRUE(std::isnan(physics.reflection_power(1000, dL, dZ)));
+      // The arrays started at zero and must still be zero, so no NaN reaches the derivatives along
+      // with the value.
+      EXPECT_EQ(dL[0], 0);
+      EXPECT_EQ(dZ[0], 0);
+      // Nothing of the bad section stays behind once the lines are valid again.
+      physics.set(good);
+      EXPECT_EQ(physics.reflection_power(1000), expected);
+    }
+  }
 }
 
 }  // namespace
